A finding for a row that exceeds its Wiederholbarkeit limit says how often the row occurs and how often it may, but not which occurrence is the first one too many. Readers have to recount the segments themselves, which is tedious when only some occurrences count towards the limit. Give these findings a context entry `surplus_segment` with that occurrence's segment index in the message, counted from 0. Message texts stay as they are.

In `report`, both kinds of finding, for a segment and for a segment group, carry `nr`, `pid` and the limit as context, and the number of occurrences stands in the message text. Neither chain of `with_context_entry` calls says where the surplus begins. By the time `report` runs, only a `Key` and a total are left, so the positions have to be worked out again from the resolution. A reader who wants to fix the message has to do the same by hand.

I collect the positions inside `report`, starting at `key.scope` and descending through `children`. Remembering positions while counting would need a new member in `Pending`, which the header declares, and it would charge every counted row for something that only violations need. Scanning all instances for each finding would also work, but it turns quadratic when many scopes break a limit. The descent stops as soon as `scope_of` gives anything other than `key.scope`. That one test covers the scope kinds: with a parent scope each child is its own scope and is dropped at once, and a nested group that is a scope itself takes its own subtree with it.

An occurrence must mean the same here as in the count. For a segment node it is a segment of the instance placed at `key.node`; for a group node it is the `start` of a child instance of that node. If the limit is `qualified`, the segment must also match `target_pattern`. The stack does not visit instances in message order, so I let `std::nth_element` pick the position at index `limit`. That needs at least `limit + 1` positions. `report` is called with more occurrences than the limit allows, and the header defines the count as what the node took in an instance, so the walk should find at least as many. It is still worth checking that the row checks pass exactly that number for unqualified limits.

Take an unqualified limit of 2 and a segment row placed at indices 4, 5 and 6 of one scope. Today the finding says that the row occurs 3 times and carries the limit "2". With the new entry it also has `surplus_segment` = "6". If the limit is qualified and the row stands at 4, 5, 6 and 7 with index 5 not matching the pattern, the count is again 3 and the entry is "7", not "6". This is the case where recounting by hand most easily goes wrong.

I use a context entry rather than `with_segment_index`, because code that reads `segment_index` may treat such a finding differently, while an extra key leaves the existing fields alone. The message, the rule id and the other entries stay the same. Tests should pin the entry for a plain segment row, for a qualified row with a non-matching occurrence in between, for a group row, where the index is that of the surplus group's first segment, and for a scope whose occurrences are spread over several nested instances.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edi_energy/profile/validate/validate.hpp"
 
@@ -103,6 +106,32 @@
 void LimitChecks::report(const Key& key, std::size_t count) {
   const structure::SNode& node = run_.structure.nodes[key.node];
   const RowLimit& limit = *key.limit;
+  // The segments that stand for the counted occurrences: the segment itself, or a group's first.
+  const auto counts = [&](std::size_t segment) {
+    return !limit.qualified || limit.limit->target_pattern->matches(run_.segments[segment]);
+  };
+  std::vector<std::size_t> positions;
+  std::vector<structure::InstanceIndex> open{key.scope};
+  while (!open.empty()) {
+    const structure::InstanceIndex index = open.back();
+    open.pop_back();
+    // An instance of another scope holds nothing of this one, nor do the instances nested in it.
+    if (scope_of(*limit.limit, index) != key.scope) continue;
+    const structure::Instance& at = run_.resolution.instances[index];
+    if (node.segment() != nullptr) {
+      for (const std::size_t segment : at.segments) {
+        if (run_.resolution.placements[segment]->node == key.node && counts(segment)) positions.push_back(segment);
+      }
+    }
+    for (const structure::InstanceIndex child : at.children) {
+      const structure::Instance& nested = run_.resolution.instances[child];
+      if (nested.node == key.node && counts(nested.start)) positions.push_back(nested.start);
+      open.push_back(child);
+    }
+  }
+  // `count` is above the limit, so there is an occurrence beyond it; the first in message order.
+  const auto surplus = positions.begin() + static_cast<std::ptrdiff_t>(limit.limit->limit);
+  std::nth_element(positions.begin(), surplus, positions.end());
   const auto& texts = run_.profile.ahb().conditions;
   const auto text = texts.find(limit.reference);
   std::string where = scope_suffix(run_.structure, run_.resolution, key.scope);
@@ -119,7 +148,8 @@
             .with_segment(segment->tag)
             .with_context_entry("nr", segment->nr)
             .with_context_entry("pid", run_.label)
-            .with_context_entry(LIMIT_CONTEXT, std::to_string(limit.limit->limit)),
+            .with_context_entry(LIMIT_CONTEXT, std::to_string(limit.limit->limit))
+            .with_context_entry("surplus_segment", std::to_string(*surplus)),
         run_.resolution, key.scope));
     return;
   }
@@ -133,7 +163,8 @@
           .with_segment_group(group)
           .with_context_entry("nr", nr)
           .with_context_entry("pid", run_.label)
-            .with_context_entry(LIMIT_CONTEXT, std::to_string(limit.limit->limit)),
+            .with_context_entry(LIMIT_CONTEXT, std::to_string(limit.limit->limit))
+          .with_context_entry("surplus_segment", std::to_string(*surplus)),
       run_.resolution, key.scope));
 }
 
